Let aacOutAudioPutBytes take input that is cut at any byte. Today the bytes after the last whole sample frame of a call are dropped. A caller whose chunks do not end on a sample frame therefore loses data, and the next call starts in the middle of a sample frame, so channels swap or samples turn into noise. Consecutive calls should encode as if their bytes had arrived in one piece, and this alignment should survive a library failure inside a call. If the input ends inside a sample frame, a normal aacOutAudioDone should discard the incomplete bytes and report that as the last error.

aacOutAudioPutBytes divides `size` by the bytes of one sample frame and works only with the quotient. The comment beside the division says plainly that bytes past the last whole sample frame are not read. Nothing records them either, and the function still returns kAacOk, so a caller has no sign that part of its input is gone.

The loss itself is small, but its effect on the next call is not. The next call treats its first byte as the first byte of a sample frame, although it really continues the one that was cut. In stereo, a cut of two bytes makes the right sample arrive as a left one, and the channels stay swapped for that whole call. A cut of one byte is worse, because high and low bytes are then paired wrongly and the result is noise.

Take stereo input of 8192 bytes, which is 2048 sample frames, split into calls of 4102 and 4090 bytes. Today the first call computes 4102 / 4 = 1025 sample frames, encodes 1024, stages one and loses two bytes. The second call computes 4090 / 4 = 1022, all of them with swapped channels, and loses two more bytes. That leaves 1023 sample frames staged, so the second codec frame is not even full.

With the carry in place, the first call again yields 1025 sample frames but keeps its last two bytes. The second call spends two bytes on completing that sample frame, and its other 4088 bytes give exactly 1022 more. The total is 2048, so two full codec frames go to the encoder, with the channels in the right order and nothing left over.

Mono fed one byte at a time shows the extreme case. Today `size / frameBytes` is 1 / 2 = 0 on every call, so nothing is ever staged, however long the input is. With the carry, the first byte waits and the second one completes a sample, so every second call stages one sample.

The callers I know of, the encoder class and the codec benchmark, pass sizes that are multiples of a sample frame, so they get what they get today. The interface, however, counts in bytes, and its declaration says that a remainder waits for the next call. That holds for whole sample frames waiting in `frame`, but not for the bytes of a split one. I prefer to make the promise true rather than to refuse uneven sizes, because a refusal would turn calls that return kAacOk today into errors.

The state I need is small: a byte array for one incomplete sample frame and a count of how many of its bytes are filled. Eight channels of two bytes make 16 bytes the largest sample frame, so a fixed array inside AacOutAudio is enough and no allocation is involved. Writing the incomplete bytes straight into `frame` would not work well, since that frame holds planar floats and readInterleavedS16 takes whole sample frames.

Another way would be to append all input to a byte buffer and cut codec frames from it. That would copy every byte once more and give the encoder a second staging area beside `frame`. I want the common path to stay direct, so only the bytes of a split sample frame go through the carry, and everything else is still read from the caller's memory.

The staging loop now has two sources, the completed carry and the caller's data. I therefore move it into a member function that takes a pointer and a number of sample frames. Its logic stays as it is: make the frame writable when it is empty, fill the room that is left, and encode once kAacFrameSamples are staged. The carried sample frame may be the one that fills the codec frame, and the shared loop handles that without a special case.

The size of a sample frame is now needed in several places, so I store it next to `channels` when the encoder is built. A call with `size` 0 returns early. It is already accepted with a null `data`, and I do not want a null pointer to reach memcpy, even with a length of zero. Carried bytes simply go on waiting through such a call.

Failures need some care. Today a library failure ends the loop at once and the rest of that call's samples is not staged, and I keep that. The trailing bytes of the call are still put into the carry, because the caller's next buffer continues right after them. If a failing call forgot them, the input would be shifted for the next call, which is exactly the fault I am removing. For the same reason, the carry is emptied before its sample frame is staged, so a failure there cannot leave a full carry behind.

At the end of the input, an incomplete sample frame can no longer be completed. Padding it with zeros would invent sample values, so aacOutAudioDone discards the bytes. It should not do so silently, because it means that the input was truncated, so it records a failure in `status` and passes the text to `error`. This happens before the staged samples are encoded and the codec is flushed, so a library failure during the flush replaces the text as the more serious one. An aborted end returns earlier and reports nothing.

One point still has to be checked outside this code. After an odd number of bytes has gone into the carry, the pointer handed to readInterleavedS16 can be odd as well. The function takes a `uint8_t` pointer and probably assembles its samples without relying on alignment, and a caller could already pass an odd address today. A test with one-byte cuts would exercise that path.

The most useful test encodes the same samples twice, once in a single call and once in uneven pieces such as 1, 3 and 4102 bytes, and expects identical access units. It should cover mono, stereo and eight channels, so that the carry is used up to its largest size. A second test ends stereo input with two extra bytes and expects aacOutAudioLastError to be non-empty after a normal aacOutAudioDone, with the complete samples still encoded. A third does the same with abort set and expects no such report.

@@ -2,9 +2,11 @@
  * Encodes AAC-LC through libavcodec behind seven plain entry points that share one AacOutAudio
  * object. aacOutAudioNew checks the settings and opens a planar-float codec that takes 1024-sample
  * frames. aacOutAudioInit binds the output stream. aacOutAudioPutBytes stages interleaved 16-bit
- * samples into the one AVFrame and encodes each full frame. drain writes every packet the codec
- * returns to the stream. aacOutAudioDone encodes the partial frame, flushes the codec, and marks
- * the encoder ended so later input is refused.
+ * samples into the one AVFrame and encodes each full frame. Its input may be cut at any byte: the
+ * bytes of an incomplete sample frame are carried over to the next call. drain writes every packet
+ * the codec returns to the stream. aacOutAudioDone reports a sample frame that was never completed,
+ * encodes the partial frame, flushes the codec, and marks the encoder ended so later input is
+ * refused.
  */
 #include "platform/audiocodecs/AacOutAudio.h"
 
@@ -26,8 +28,9 @@
 
 using AacMessageFunction = void (*)(const char* format, ...);
 
-// Holds all state between calls; `staged` counts how far `frame` is filled, and `ended` blocks
-// input once aacOutAudioDone has run.
+// Holds all state between calls; `staged` counts how far `frame` is filled, `carried` counts the
+// bytes of a sample frame that was cut between two calls, and `ended` blocks input once
+// aacOutAudioDone has run.
 class AacOutAudio {
  public:
   AvStatus status;
@@ -37,7 +40,15 @@
   // Not owned; null until aacOutAudioInit, and aacOutAudioPutBytes refuses input while it is null.
   bufstream_tt* output = nullptr;
   uint32_t channels = 0;
+  // Bytes of one sample frame, two per channel; stereo gives 4.
+  uint32_t sampleFrameBytes = 0;
   uint32_t staged = 0;  // sample frames waiting in `frame`
+  // The widest sample frame: eight channels of 16 bits.
+  static constexpr uint32_t kMaxSampleFrameBytes = 8 * 2;
+  // The first `carried` bytes of a sample frame whose rest has not come yet; between calls
+  // `carried` is always below sampleFrameBytes.
+  uint8_t carry[kMaxSampleFrameBytes] = {};
+  uint32_t carried = 0;
   bool ended = false;
   // Resolved once in aacOutAudioNew; null means failures are only kept in `status`.
   AacMessageFunction errPrintf = nullptr;
@@ -45,6 +56,8 @@
   void error(const char* text) const {
     if (errPrintf != nullptr) errPrintf("%s", text);
   }
+  uint32_t fillCarry(const uint8_t* data, uint32_t size);
+  bool stage(const uint8_t* data, uint32_t samples);
   bool encodeStaged();
   bool drain();
 };
@@ -128,6 +141,41 @@
   return drain();
 }
 
+// Adds bytes to a sample frame that an earlier call left incomplete, up to its end, and returns how
+// many were taken; 0 when no sample frame is waiting.
+uint32_t AacOutAudio::fillCarry(const uint8_t* data, uint32_t size) {
+  if (carried == 0) return 0;
+  const uint32_t missing = sampleFrameBytes - carried;
+  const uint32_t take = size < missing ? size : missing;
+  std::memcpy(carry + carried, data, take);
+  carried += take;
+  return take;
+}
+
+// Stages `samples` whole sample frames and encodes each codec frame they fill. False at the first
+// library failure; the sample frames after it are not read.
+bool AacOutAudio::stage(const uint8_t* data, uint32_t samples) {
+  while (samples > 0) {
+    if (staged == 0) {
+      // The codec may still hold the last frame's samples.
+      frame->nb_samples = static_cast<int>(kAacFrameSamples);
+      if (status.check(av_frame_make_writable(frame.get()), "av_frame_make_writable") != AvOutcome::Ok) {
+        return false;
+      }
+    }
+    const uint32_t room = kAacFrameSamples - staged;
+    const uint32_t take = samples < room ? samples : room;
+    readInterleavedS16(data, take, channels, *frame, staged);
+    staged += take;
+    data += static_cast<size_t>(take) * sampleFrameBytes;
+    samples -= take;
+    // A full frame goes to the codec at once, and its packets are drained before more input is
+    // staged.
+    if (staged == kAacFrameSamples && !encodeStaged()) return false;
+  }
+  return true;
+}
+
 // The second argument is ignored; the memset leaves every reserved word zero.
 void aacOutAudioDefaults(AacEncoderSettings* settings, uint32_t) {
   if (settings == nullptr) return;
@@ -200,6 +248,7 @@
     return nullptr;
   }
   encoder->channels = settings->channels;
+  encoder->sampleFrameBytes = settings->channels * 2u;
   return encoder.release();
 }
 
@@ -216,31 +265,29 @@
   if (encoder == nullptr || encoder->output == nullptr || encoder->ended || (data == nullptr && size > 0)) {
     return kAacInvalidArgument;
   }
-  // Bytes per sample frame; stereo gives 4, so 4100 bytes make 1025 frames: 1024 are encoded and 1
-  // stays staged.
-  const uint32_t frameBytes = encoder->channels * 2u;
-  // Bytes past the last whole sample frame are not read.
-  uint32_t samples = size / frameBytes;
-  while (samples > 0) {
-    if (encoder->staged == 0) {
-      // The codec may still hold the last frame's samples.
-      encoder->frame->nb_samples = static_cast<int>(kAacFrameSamples);
-      if (encoder->status.check(av_frame_make_writable(encoder->frame.get()), "av_frame_make_writable") !=
-          AvOutcome::Ok) {
-        return kAacLibraryFailure;
-      }
-    }
-    const uint32_t room = kAacFrameSamples - encoder->staged;
-    const uint32_t take = samples < room ? samples : room;
-    readInterleavedS16(data, take, encoder->channels, *encoder->frame, encoder->staged);
-    encoder->staged += take;
-    data += static_cast<size_t>(take) * frameBytes;
-    samples -= take;
-    // A full frame goes to the codec at once, and its packets are drained before more input is
-    // staged.
-    if (encoder->staged == kAacFrameSamples && !encoder->encodeStaged()) return kAacLibraryFailure;
-  }
-  return kAacOk;
+  // `data` may be null here, and carried bytes go on waiting.
+  if (size == 0) return kAacOk;
+  // A sample frame cut by the last call comes first.
+  const uint32_t taken = encoder->fillCarry(data, size);
+  data += taken;
+  size -= taken;
+  bool encoded = true;
+  if (encoder->carried == encoder->sampleFrameBytes) {
+    // Emptied before staging, so a failure leaves no full carry behind.
+    encoder->carried = 0;
+    encoded = encoder->stage(encoder->carry, 1);
+  }
+  // Still incomplete, so this call had no more bytes than the carry took.
+  if (encoder->carried > 0) return kAacOk;
+  // Stereo has 4 bytes per sample frame, so 4102 bytes make 1025 sample frames, of which 1024 are
+  // encoded and 1 stays staged, and 2 bytes are carried.
+  const uint32_t samples = size / encoder->sampleFrameBytes;
+  const uint32_t rest = size % encoder->sampleFrameBytes;
+  if (encoded) encoded = encoder->stage(data, samples);
+  // Kept after a failure too: the next call's bytes continue right after these.
+  if (rest > 0) std::memcpy(encoder->carry, data + (size - rest), rest);
+  encoder->carried = rest;
+  return encoded ? kAacOk : kAacLibraryFailure;
 }
 
 void aacOutAudioDone(AacOutAudio* encoder, int abort) {
@@ -248,6 +295,13 @@
   // Set first, so a second call and any later input are refused even on abort.
   encoder->ended = true;
   if (abort != 0 || encoder->output == nullptr) return;
+  if (encoder->carried > 0) {
+    // No more bytes can complete this sample frame. Reported before the flush, so a library failure
+    // there replaces the text.
+    encoder->carried = 0;
+    encoder->status.fail("aacOutAudioDone", "the input ended inside a sample frame");
+    encoder->error(encoder->status.lastErrorText());
+  }
   if (encoder->staged > 0) encoder->encodeStaged();
   // A null frame puts the codec into draining, and drain then reads until End.
   if (encoder->status.check(avcodec_send_frame(encoder->context.get(), nullptr), "avcodec_send_frame") ==
